When R passes a malformed argument to fPolyConvolve, fSpectralFEVD, fHDShock_cpp or fHistDec, the error is only the binding library's conversion text, with no hint of which argument failed. fHDShock_cpp takes three matrices and two integers, so "not a matrix" leaves the caller guessing. A failed conversion of a numeric array, integer or logical argument of these four routines should name that argument and still contain the library's text. It is acceptable that these errors all arrive as the general Rcpp exception class. Valid calls must return what they return today.

The four wrappers declare their arguments through Rcpp::traits::input_parameter and then call one routine. When a conversion fails, Rcpp throws, and the exception guard turns that into an R error. The text describes what was wrong with the value, but Rcpp only ever receives the SEXP, so it cannot know that the value was meant to be beta rather than B. The wrapper is the last place where the argument's name and its conversion are known together, so the name has to be added here.

The cost is clearest in fHDShock_cpp. It converts y, beta and B to arma::mat and p and c to int. Suppose beta arrives as a plain numeric vector of length 12 without a dim attribute. Under the present lines the user gets a text such as "Not a matrix.", which would be identical for y or B. With the name added, the same call gives "argument 'beta': Not a matrix.". Likewise, p = c(1L, 2L) now yields something like "Expecting a single value: [extent=2]." and will yield that sentence behind "argument 'p': ".

The same confusion exists in the other three. fPolyConvolve takes two cubes, fHistDec takes the matrices y and K, and fSpectralFEVD takes a cube, a matrix and a vector of doubles followed by two scalars. A character value in any of the three double arrays probably produces the same type message. fFEVDChol is different: it takes one cube and one int, whose failures read differently, so I leave it as it is.

One alternative is to check each SEXP before converting it, for example testing the dim attribute and the length by hand. I decide against that because it duplicates Rcpp's rules, and a check that is slightly stricter would reject values that convert today. It would also replace the library's wording, which existing tests or R code may match. Wrapping the conversion and putting the name in front keeps both the rules and the text.

Calling Rcpp::as directly in a helper is shorter, but for const arma::mat& the input_parameter type probably reuses R's memory, whereas Rcpp::as would return a separate matrix. I therefore keep input_parameter as the thing that converts and hold it inside a small class template, NamedArgument. Its second member has type T and is initialised from the parameter. For a reference type, that member refers to the object owned by the parameter; for int and bool, it holds the converted value. The constructor's function-try-block covers both initialisations, so a single handler is enough. Copying the class would leave the reference pointing into another object, so the copy constructor is deleted.

The timing of scalar conversions changes slightly. The by-value parameter type probably stores the SEXP and converts only when the routine is called, where C++ does not fix the order of argument evaluation. With NamedArgument, the scalars are converted at their declaration. In these wrappers the scalars stand after the arrays, so a bad array is still reported before a bad scalar. If both p and c are bad, p is now reliably the one reported.

The handler catches std::exception, which is the base of Rcpp's conversion errors. It throws again through Rcpp::stop with a std::string, so every such failure becomes an Rcpp::exception. R code that selects these errors by a more specific condition class would notice, and I should check that none does. Rcpp's internal type for resuming an R unwind is probably not derived from std::exception, so it passes through the handler untouched. A std::bad_alloc raised during a conversion would also gain the argument's name, which is harmless.

Two arguments keep their present declarations. exog is a Nullable, which only carries the SEXP at this point, so there is probably no conversion here that could fail. var_result is the only List in fHistDec, so an error in converting it is not confused with one from y or K. Errors thrown by the routines themselves are not touched either, because the handler surrounds only the construction of an argument.

Tests should call fHDShock_cpp with a dimensionless beta and then with a dimensionless B, and expect each name along with the library's text. A two-element n_freq and a two-element full_grid in fSpectralFEVD cover the scalar path, and a matrix passed as poly_b covers the cube path. One valid call per routine, compared with its known result, should pin down that successful conversions behave as they do now.

@@ -6,6 +6,27 @@
  */
 #include "entry/entry.h"
 #include "decomposition/decomposition.h"
+
+#include <string>
+
+namespace {
+// One wrapper argument, converted in the constructor by the input_parameter type of T. When the
+// conversion fails, the error names the argument in front of the binding library's own text.
+template <typename T>
+class NamedArgument {
+public:
+    NamedArgument(SEXP x, const char* name) try : parameter_(x), value_(parameter_) {
+    } catch (const std::exception& e) {
+        Rcpp::stop("argument '" + std::string(name) + "': " + e.what());
+    }
+    NamedArgument(const NamedArgument&) = delete;
+    operator T() const { return value_; }
+
+private:
+    typename Rcpp::traits::input_parameter< T >::type parameter_;
+    T value_;  // for a reference type, refers to the object parameter_ holds
+};
+}  // namespace
 
 RcppExport SEXP _quorVex_fFEVDChol(SEXP chol_irfSEXP, SEXP shockSEXP) {
 BEGIN_RCPP
@@ -24,9 +45,9 @@
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
     // Both polynomials are converted to cubes of the same kind, and n_out is passed as an int.
-    Rcpp::traits::input_parameter< const arma::cube& >::type poly_a(poly_aSEXP);
-    Rcpp::traits::input_parameter< const arma::cube& >::type poly_b(poly_bSEXP);
-    Rcpp::traits::input_parameter< int >::type n_out(n_outSEXP);
+    NamedArgument< const arma::cube& > poly_a(poly_aSEXP, "poly_a");
+    NamedArgument< const arma::cube& > poly_b(poly_bSEXP, "poly_b");
+    NamedArgument< int > n_out(n_outSEXP, "n_out");
     rcpp_result_gen = Rcpp::wrap(fPolyConvolve(poly_a, poly_b, n_out));
     return rcpp_result_gen;
 END_RCPP
@@ -36,12 +57,12 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< const arma::cube& >::type irf(irfSEXP);
-    Rcpp::traits::input_parameter< const arma::mat& >::type irf_shock(irf_shockSEXP);
-    Rcpp::traits::input_parameter< const arma::vec& >::type band(bandSEXP);
-    Rcpp::traits::input_parameter< int >::type n_freq(n_freqSEXP);
+    NamedArgument< const arma::cube& > irf(irfSEXP, "irf");
+    NamedArgument< const arma::mat& > irf_shock(irf_shockSEXP, "irf_shock");
+    NamedArgument< const arma::vec& > band(bandSEXP, "band");
+    NamedArgument< int > n_freq(n_freqSEXP, "n_freq");
     // full_grid arrives as an R logical and is converted to bool.
-    Rcpp::traits::input_parameter< bool >::type full_grid(full_gridSEXP);
+    NamedArgument< bool > full_grid(full_gridSEXP, "full_grid");
     rcpp_result_gen = Rcpp::wrap(fSpectralFEVD(irf, irf_shock, band, n_freq, full_grid));
     return rcpp_result_gen;
 END_RCPP
@@ -51,11 +72,11 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< const arma::mat& >::type y(ySEXP);
-    Rcpp::traits::input_parameter< const arma::mat& >::type beta(betaSEXP);
-    Rcpp::traits::input_parameter< const arma::mat& >::type B(BSEXP);
-    Rcpp::traits::input_parameter< int >::type p(pSEXP);
-    Rcpp::traits::input_parameter< int >::type c(cSEXP);
+    NamedArgument< const arma::mat& > y(ySEXP, "y");
+    NamedArgument< const arma::mat& > beta(betaSEXP, "beta");
+    NamedArgument< const arma::mat& > B(BSEXP, "B");
+    NamedArgument< int > p(pSEXP, "p");
+    NamedArgument< int > c(cSEXP, "c");
     Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type exog(exogSEXP);
     // Six arguments are passed in their declared order, including the Nullable exog wrapper.
     rcpp_result_gen = Rcpp::wrap(fHDShock_cpp(y, beta, B, p, c, exog));
@@ -67,11 +88,11 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< const arma::mat& >::type y(ySEXP);
+    NamedArgument< const arma::mat& > y(ySEXP, "y");
     Rcpp::traits::input_parameter< const Rcpp::List& >::type var_result(var_resultSEXP);
     // K is converted to a matrix and series to an int; both follow the fitted VAR list.
-    Rcpp::traits::input_parameter< const arma::mat& >::type K(KSEXP);
-    Rcpp::traits::input_parameter< int >::type series(seriesSEXP);
+    NamedArgument< const arma::mat& > K(KSEXP, "K");
+    NamedArgument< int > series(seriesSEXP, "series");
     rcpp_result_gen = Rcpp::wrap(fHistDec(y, var_result, K, series));
     return rcpp_result_gen;
 END_RCPP
